The images export settings can only be prepared in a profile as raw numbers. The file type has to be the engine's format code, and the transparency colour has to be a number with red in its lowest byte. Someone who writes "png" or "#FF8000" there gets the previous value back with no hint that the text was ignored. Loading should also accept the type as a file-name extension, in any case and with or without a leading dot, and the colour as #RRGGBB. Stored numbers must keep their meaning, and unusable text must still leave the present value in place.

Load reads the type with ReadInt("Type", type) and the transparency colour with ReadInt("TransparencyColor", ...), cast to COLORREF. ProfileSection returns the fallback for a value that is missing or stored as another type, and the fallback here is the member's present value. A text in either entry is therefore treated as if the entry were absent.

That is harmless while the program writes its own settings, but it makes a profile prepared by hand awkward. The type codes belong to the engine: 75 means PNG and 3 means TIFF, and nobody can guess that. The colour is worse, because COLORREF keeps red in the low byte. Somebody who converts the usual hexadecimal FF8000 to 16744448 gets red 0, green 128 and blue 255, which is a blue instead of an orange.

For the type, the natural words already exist in this code. ExportFileName has a table of extension spellings with the type that each one names: jpg, jpeg and jpe for 10, tif and tiff for 3, and so on. If Load accepts the same spellings, a user writes the type as the ending they expect on the files, and there is no second vocabulary to invent or document.

The table is local to ExportFileName, though, so Load cannot reach it. Copying it into Load would let the two lists drift apart when a type is added. I move kNamed to the unnamed namespace and put a small lookup, TypeOfExtension, in front of it. ExportFileName then asks that lookup instead of looping itself. The comment on the type list tells maintainers to add spellings to ExportFileName's table, so it has to point to kNamed instead.

The rewritten check in ExportFileName has to give the same names as the loop. The loop folds the ending, compares it with each spelling and replaces it when the named type differs from the requested one. Each spelling occurs once in the table, so finding the type first and comparing it afterwards comes to the same decision. "IMG003.jpeg" stays as it is for type 10 and becomes "IMG003.png" for type 75, both before and after.

For the settings text I add TypeOfText on top of the lookup. It drops blanks around the word and any leading dots, so "png", ".png" and " PNG " all give 75. Leading dots are worth accepting because ExportFileName already forgives them in the extension field. A text that is empty, or that consists of dots alone, names no type.

For the colour I accept exactly one form: a hash sign and six hexadecimal digits in the order red, green, blue. ColorOfText checks the length and the hash sign, then parses the digits with std::from_chars and requires that parsing reaches the end of the text. Since the target is unsigned, from_chars accepts no sign, and it does not skip blanks or take a 0x prefix, so a malformed text cannot slip through as a partly parsed number. The result goes through RGB, which puts the bytes in COLORREF order.

In Load, each of the two reads first offers the entry's text to its parser and then falls back with value_or to the present ReadInt call. This keeps all the old cases in one expression. When the entry is a number, ReadText returns its empty fallback, the parser finds nothing and the number counts. When the entry is missing, or holds text that the parser rejects, ReadInt returns the member's present value, just as it does now.

Take a profile whose "Type" is the text "png" and whose "TransparencyColor" is "#FF8000", loaded into settings that hold type 10 and colour 0. Today both texts are ignored, so the type stays 10 and the colour stays 0, which is black. With the change the type becomes 75 and the colour becomes 33023, or 0x0080FF, which is red 255, green 128 and blue 0. A profile that holds the numbers 75 and 33023 gives those same values today and afterwards.

The check for unlisted codes stays where it is, after the read. A stored code 2 still becomes 10. The codes that the spellings name are all meant to be listed types, so a recognised text should pass that check unchanged. An unrecognised word such as "webp" does not force the type to 10. It keeps the present type, because that is what a text in this entry does now, and I see no reason to alter it.

I considered putting the text handling into ProfileSection, but that class is shared by other modules and knows nothing of picture types. The spellings belong to the export. I also considered accepting the labels of the type choice, such as "PNG (PNG)", but those are display texts. Tying stored settings to them would make any rewording a compatibility problem.

The text form is meant for reading only. Save probably keeps writing the type and the colour as numbers, so a hand-written word is replaced the first time the settings are saved. That is what I want: the stored format does not change, and a profile that the program has written stays readable to anything that expects numbers. It does mean that such a text is a way to supply a starting value, not a lasting notation.

The extension setting needs no matching change. If the type is given as "png" while the extension still reads "jpg", ExportFileName sees an ending that names type 10 and replaces it with the one for 75. The number 3 at width 4 with the prefix "a-" then gives "a-0003.png", whereas today the ignored text leaves type 10 in force and the name is "a-0003.jpg". The sample in the set-up dialog uses the same naming rules, so it should agree with the exported files.

A test should store each spelling as text in "Type", some in upper case and some with a leading dot, and expect the code from the table. It should also store the number 75 and the unlisted number 2, and expect 75 and 10. For the colour it should use a value with three different bytes, such as "#FF8000", because a grey would hide swapped channels. It should also check that "#FF80", "FF8000" and "#FF80zz" leave the colour alone. The existing file-name cases should pass unchanged, and they guard the move of the table.

@@ -11,8 +11,11 @@
 #include "TextNoCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,10 +23,63 @@
 constexpr ProfileSection kSection{"Image Export"};
 constexpr const char* kModule = "ImageExport";
 
+// Every spelling of an extension that names a picture type the export writes, with the type it
+// names. The spellings are in lower case, the form that FoldCase gives.
+constexpr std::pair<const char*, std::int32_t> kNamed[] = {
+    {"jpg", 10}, {"jpeg", 10}, {"jpe", 10}, {"png", 75}, {"tif", 3},   {"tiff", 3},
+    {"tga", 4},  {"bmp", 6},   {"pcx", 1},  {"pct", 56}, {"pict", 56},
+};
+
+// The type that an extension without its dot names, in any case; nothing for other endings.
+std::optional<std::int32_t> TypeOfExtension(std::string_view extension)
+{
+    const std::string folded = FoldCase(extension);
+    for (const auto& [spelling, named] : kNamed)
+        if (folded == spelling)
+            return named;
+    return std::nullopt;
+}
+
+// The text without the blanks around it, which slip in easily when a profile is written by hand.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type that a settings text such as "png" or ".PNG" names; nothing for any other text.
+std::optional<std::int32_t> TypeOfText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const auto start = text.find_first_not_of('.');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return TypeOfExtension(text.substr(start));
+}
+
+// The colour of a settings text "#RRGGBB"; nothing for any other text. The digits give red first,
+// while a COLORREF has red in its lowest byte: "#FF8000" is 0x0080FF.
+std::optional<COLORREF> ColorOfText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // All six characters have to be digits, so "#FF80zz" is no colour.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+}
+
 } // namespace
 
 // The codes are the values stored in the settings and handed to the encoder, so an entry's code
-// must not change. A new type also needs its spellings in ExportFileName's table.
+// must not change. A new type also needs its spellings in kNamed, which serves both Load and
+// ExportFileName.
 const std::vector<ImageExportType>& ImageExportTypes()
 {
     static const std::vector<ImageExportType> types = {
@@ -54,7 +110,9 @@
     numberWidth = kSection.ReadInt("FilenameWidth", numberWidth);
     postfix = kSection.ReadText("FilenamePost", postfix);
     extension = kSection.ReadText("FilenameExt", extension);
-    type = kSection.ReadInt("Type", type);
+    // A profile written by hand may give the type as an extension, such as "png". A number, or a
+    // text that names no type, is left to ReadInt, which keeps the present type for a text.
+    type = TypeOfText(kSection.ReadText("Type", "")).value_or(kSection.ReadInt("Type", type));
     const auto& types = ImageExportTypes();
     // A stored code that is not in the list, such as 2, becomes 10, so the rest of the export only
     // meets listed types.
@@ -76,8 +134,11 @@
     doFiltered = kSection.ReadBool("DoFiltered", doFiltered);
     doOff = kSection.ReadBool("DoOff", doOff);
     transparencyUse = kSection.ReadBool("TransparencyUse", transparencyUse);
+    // The colour may be given as "#RRGGBB" in the same way.
     transparencyColor =
-        COLORREF(kSection.ReadInt("TransparencyColor", std::int32_t(transparencyColor)));
+        ColorOfText(kSection.ReadText("TransparencyColor", ""))
+            .value_or(COLORREF(
+                kSection.ReadInt("TransparencyColor", std::int32_t(transparencyColor))));
 }
 
 // The key names must stay the same as in Load, or a saved value is not found again.
@@ -125,12 +186,6 @@
                            const std::string& postfix, const std::string& extension,
                            std::int32_t type)
 {
-    // Every spelling of an extension that names a picture type the export
-    // writes, with the type it names.
-    static const std::pair<const char*, std::int32_t> kNamed[] = {
-        {"jpg", 10}, {"jpeg", 10}, {"jpe", 10}, {"png", 75}, {"tif", 3},   {"tiff", 3},
-        {"tga", 4},  {"bmp", 6},   {"pcx", 1},  {"pct", 56}, {"pict", 56},
-    };
     std::string name = prefix + namePart + postfix;
     // Leading dots are dropped, so "jpg" and ".jpg" give the same name. An empty extension, or one
     // of dots alone, adds nothing.
@@ -142,10 +197,9 @@
         return name;
     // The ending is taken from the whole name, so one that comes from the name part or postfix
     // counts too when no extension is set.
-    const std::string ending = FoldCase(std::string_view(name).substr(dot + 1));
-    for (const auto& [spelling, named] : kNamed)
-        if (ending == spelling && named != type)
-            return name.substr(0, dot + 1) + ImageExportTypeExtension(type);
+    const auto named = TypeOfExtension(std::string_view(name).substr(dot + 1));
+    if (named && *named != type)
+        return name.substr(0, dot + 1) + ImageExportTypeExtension(type);
     return name;
 }
 
